The tests for the file access functions mostly exercise replacing a file. The reading functions, the size limit on small files, the question of what role a file has for the program, the exception for click scripts, a draw file with a name other than the default, kept permissions and the plain letter case comparisons have no test, although the header promises specific behaviour for them. A regression there could overwrite a user's data or hang on a pipe unnoticed. Please cover these promises with tests, and also check that a failed write of a new file leaves nothing behind.

The header of these functions promises considerably more than the tests pin down. It describes two readers, a limit on how much one of them reads, a query for the role of a file, three settings for what an output may do with the program's own files, kept permissions, and ASCII case folding. The existing cases concentrate on writeFileReplacing and its refusals. I want the remaining promises to fail loudly in a test when somebody breaks them, so I extend the tests and leave the program alone.

Each new expectation has to follow from the header's wording or from a check that already passes. Where the header leaves a result open, I do not assert it. For example, the header quotes "the draw file" as one possible role, but I only check that the draw file has some role. I compare the exact text only for the settings store, because there the test passes the role to protectOwnFile itself.

The failed-write test sets a file-size limit of 8 bytes and tries to write 100 bytes over t.vlt. It then checks that the old content survives and that the folder holds only t.vlt. That covers replacing but not creating. A second write to new.vlt under the same limit closes the gap cheaply, because the existing folderEntries check then covers it too. If a half-written new.vlt stayed behind, the folder would list new.vlt and t.vlt, and the comparison with the single name would fail. Today such a leftover would go unnoticed.

Kept permissions deserve their own test, since the content goes to a temporary file that is renamed over the old one. The new file therefore has the temporary file's mode unless the code copies the old mode deliberately. I use the modes 0600, 0640 and 0755, because a single mode could match the temporary file's default by accident. With 0755, a replacement that ends up as 0600 fails the comparison, and with 0600 one that ends up as 0644 fails it.

The same loop writes once directly and once through a symbolic link. The header says that the link is followed and its target replaced, so the mode to keep is the target's. Reading the status of the target file after each write checks exactly that. I keep this apart from the link test that follows, which is about the link itself surviving.

For the protected files, the loop over targets already checks that the write is refused and that the content is still "own". It does not ask ownFileRole about the same paths. The refusal and the role query should agree, because a caller may ask first and write afterwards. One more expectation inside that loop covers every target, including the symbolic links, the hard link and the path that goes through "..".

A separate test then looks at the role query on its own and uses "Lotto.dat" as the draw file name. The second parameter of protectProgramFolder defaults to "Powerball.dat", so a version that ignored the argument would pass any test relying on the default. With the new test, Lotto.dat and Lotto.dat.lock must both have a role although neither exists yet. This also exercises the comparison by resolved path, and an attempt to write Lotto.dat must throw and create nothing.

The two exceptions in OwnFiles are easiest to get wrong in combination. LanguageFilesAllowed must open the language files but not the click scripts, and ClickScriptsAllowed must do the reverse. I check both directions through ownFileRole, and then I write with ClickScriptsAllowed. The script ends up as "newer", while the language file still holds "own" after its refused write. The draw file stays closed under ClickScriptsAllowed as well. An export.csv outside the program folder and a Test.rtf inside it must have no role, so that a version which simply protects everything fails too.

The bounded reader refuses anything that is not a regular file, and it must do so without waiting. A pipe that nobody writes to is the sharpest check, because a reader that opens it in the ordinary blocking way hangs. I accept that such a regression shows up as a stuck test rather than a neat failure, since a watchdog thread would add machinery and still could not unblock the call cleanly. The pipe is also reached through a link, and a link to /dev/zero stands for a source that never ends. /dev/null covers the opposite case, a device that would look like an empty file.

For ordinary files, the boundary matters most. A file of 64 bytes read with a limit of 64 must come back whole, and with a limit of 63 it must throw FileError. An implementation that compares with "at least" instead of "more than" fails the first check, and one that silently cuts off the content fails the second. A folder is refused as well, because it is not a regular file.

The byte check uses ten bytes that contain CRLF, a NUL, 0x1a and 0xff. Text mode on Windows would alter or truncate these, and so would any detour through a C string. I construct the std::string with an explicit length, because otherwise the NUL would end it after six bytes. An empty file must give an empty result from both readers instead of an error.

A missing file must make both readers throw, and the message should name the file. FileError is documented as being shown to the user as it stands, so the name belongs in it. I look for "missing.vlt" only and not for the whole sentence, since the cause comes from the system and differs between platforms. The try and catch form matches the neighbouring test for a folder in place of the file.

For letter case, findEntryIgnoringCase promises the exact spelling first and otherwise the first match by name. With YIPPEE.wav and Yippee.wav present, a search for yippee.wav must give YIPPEE.wav, because the capital I sorts before the small one. Once yippee.wav exists too, it must win. Not every file system can hold these names side by side, so the test skips itself when the second spelling already appears to exist. A folder that cannot be read gives nothing, and resolveChildFolder must name a missing folder without creating it.

The two comparison functions fold ASCII letters only. A careless version that flips the 0x20 bit would treat "[" and "{" as equal, so "[a]" against "{A}" is a useful negative case, and the UTF-8 bytes of an upper and a lower case umlaut must stay different. For suffixes, a suffix longer than the text must give false rather than read out of range. The tests that need mkfifo, modes or links stay in the sections excluded on Windows, while the reading and letter case tests use only the standard library and can run everywhere.

@@ -43,9 +43,29 @@
     limit.rlim_cur = 8;
     setrlimit(RLIMIT_FSIZE, &limit);
     EXPECT_THROW(writeFileReplacing(dir / "t.vlt", std::string(100, 'x')), FileError);
+    // A file that was not there before is not left half-written either.
+    EXPECT_THROW(writeFileReplacing(dir / "new.vlt", std::string(100, 'x')), FileError);
     setrlimit(RLIMIT_FSIZE, &previous);
     EXPECT_EQ(readFile(dir / "t.vlt"), good);
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"t.vlt"}); // no temporary file left
+}
+
+// The new content arrives in another file, which has to take over the old one's permissions.
+TEST(FileAccess, AReplacedFileKeepsItsPermissions) {
+    TempDir dir;
+    const fs::path file = dir / "report.txt";
+    writeFile(file, "old");
+    fs::create_symlink(file, dir / "link.txt");
+    for (const unsigned mode : {0600u, 0640u, 0755u}) {
+        const auto wanted = static_cast<fs::perms>(mode);
+        fs::permissions(file, wanted);
+        writeFileReplacing(file, "direct");
+        EXPECT_EQ(readFile(file), "direct");
+        EXPECT_EQ(fs::status(file).permissions(), wanted) << mode;
+        writeFileReplacing(dir / "link.txt", "through the link");
+        EXPECT_EQ(readFile(file), "through the link");
+        EXPECT_EQ(fs::status(file).permissions(), wanted) << mode;
+    }
 }
 
 TEST(FileAccess, ReplacingFollowsALinkAndKeepsTheTarget) {
@@ -98,6 +118,7 @@
             EXPECT_NE(std::string(e.what()).find("it is "), std::string::npos) << e.what();
         }
         EXPECT_EQ(readFile(target), "own") << target;
+        EXPECT_TRUE(ownFileRole(target).has_value()) << target;
     }
     EXPECT_TRUE(fs::is_symlink(other / "link.pdf"));
 
@@ -113,6 +134,45 @@
                  FileError);
     writeFileReplacing(program / "Test.rtf", "report"); // the program's folder is not closed to outputs
     EXPECT_EQ(readFile(program / "Test.rtf"), "report");
+}
+
+// The role of a file is known before anything is written, and each exception opens its own kind
+// of file only.
+TEST(FileAccess, RolesFollowTheDrawFileNameAndTheExceptions) {
+    TempDir dir, other;
+    const fs::path program = dir / "program";
+    const fs::path language = program / "land" / "Power_de.txt";
+    const fs::path script = program / "Script" / "Beispiel.vks";
+    fs::create_directories(program / "land");
+    fs::create_directories(program / "Script");
+    writeFile(language, "own");
+    writeFile(script, "own");
+    writeFile(other / "settings.conf", "own");
+    writeFile(other / "export.csv", "draws");
+    fs::create_symlink(other / "settings.conf", other / "link.conf");
+    protectProgramFolder(program, "Lotto.dat");
+    protectOwnFile(other / "settings.conf", "the settings store");
+
+    const std::optional<std::string> settings("the settings store");
+    EXPECT_EQ(ownFileRole(other / "settings.conf"), settings);
+    EXPECT_EQ(ownFileRole(other / "link.conf"), settings);
+    EXPECT_FALSE(ownFileRole(other / "export.csv").has_value());
+    EXPECT_FALSE(ownFileRole(program / "Test.rtf").has_value());
+
+    // Neither the draw file nor its lock exists yet.
+    EXPECT_TRUE(ownFileRole(program / "Lotto.dat").has_value());
+    EXPECT_TRUE(ownFileRole(program / "Lotto.dat.lock").has_value());
+    EXPECT_THROW(writeFileReplacing(program / "Lotto.dat", "x", OwnFiles::ClickScriptsAllowed), FileError);
+    EXPECT_FALSE(fs::exists(program / "Lotto.dat"));
+
+    EXPECT_FALSE(ownFileRole(language, OwnFiles::LanguageFilesAllowed).has_value());
+    EXPECT_TRUE(ownFileRole(language, OwnFiles::ClickScriptsAllowed).has_value());
+    EXPECT_FALSE(ownFileRole(script, OwnFiles::ClickScriptsAllowed).has_value());
+    EXPECT_TRUE(ownFileRole(script, OwnFiles::LanguageFilesAllowed).has_value());
+    writeFileReplacing(script, "newer", OwnFiles::ClickScriptsAllowed);
+    EXPECT_EQ(readFile(script), "newer");
+    EXPECT_THROW(writeFileReplacing(language, "x", OwnFiles::ClickScriptsAllowed), FileError);
+    EXPECT_EQ(readFile(language), "own");
 }
 
 // A pipe or a device is written in place, never replaced by a regular file; a pipe nobody reads
@@ -158,6 +218,18 @@
     }
 }
 
+// A pipe nobody writes to would hold up an ordinary read for ever, and /dev/zero never ends.
+TEST(FileAccess, ABoundedReadRefusesPipesAndDevicesWithoutWaiting) {
+    TempDir dir;
+    const fs::path fifo = dir / "pipe.conf";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, dir / "link.conf");
+    fs::create_symlink("/dev/zero", dir / "zero.conf");
+    const std::vector<fs::path> files = {fifo, dir / "link.conf", dir / "zero.conf", "/dev/null"};
+    for (const fs::path& file : files)
+        EXPECT_THROW(readBoundedFile(file, 64), FileError) << file;
+}
+
 // Temporary names are fresh: names left over or planted beside the file are neither used nor
 // in the way.
 TEST(FileAccess, PlantedTemporaryNamesAreNeitherUsedNorInTheWay) {
@@ -202,6 +274,39 @@
 }
 #endif
 
+TEST(FileAccess, ReadingGivesTheBytesAsTheyAre) {
+    TempDir dir;
+    const std::string bytes("3,12\r\n\0\x1a\xff\n", 10); // the length keeps the NUL inside
+    writeFile(dir / "t.vlt", bytes);
+    writeFile(dir / "empty.vlt", std::string());
+    EXPECT_EQ(readFileBytes(dir / "t.vlt"), bytes);
+    EXPECT_EQ(readBoundedFile(dir / "t.vlt", 100), bytes);
+    EXPECT_TRUE(readFileBytes(dir / "empty.vlt").empty());
+    EXPECT_TRUE(readBoundedFile(dir / "empty.vlt", 100).empty());
+}
+
+TEST(FileAccess, ABoundedReadTakesTheLimitButNotOneByteMore) {
+    TempDir dir;
+    const std::string bytes(64, 'x');
+    writeFile(dir / "small.conf", bytes);
+    fs::create_directory(dir / "folder");
+    EXPECT_EQ(readBoundedFile(dir / "small.conf", 64), bytes);
+    EXPECT_THROW(readBoundedFile(dir / "small.conf", 63), FileError);
+    EXPECT_THROW(readBoundedFile(dir / "folder", 64), FileError);
+}
+
+TEST(FileAccess, ReadingAMissingFileIsAnErrorNamingTheFile) {
+    TempDir dir;
+    for (const bool bounded : {false, true}) {
+        try {
+            bounded ? readBoundedFile(dir / "missing.vlt", 64) : readFileBytes(dir / "missing.vlt");
+            ADD_FAILURE() << "no error, bounded: " << bounded;
+        } catch (const FileError& e) {
+            EXPECT_NE(std::string(e.what()).find("missing.vlt"), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(FileAccess, AFolderInPlaceOfTheFileIsAnErrorNamingTheFile) {
     TempDir dir;
     fs::create_directories(dir / "Tipp.txt" / "inside");
@@ -212,6 +317,33 @@
         EXPECT_NE(std::string(e.what()).find("Tipp.txt"), std::string::npos) << e.what();
     }
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"Tipp.txt"});
+}
+
+TEST(FileAccess, OnlyAsciiLettersAreFolded) {
+    EXPECT_TRUE(equalsIgnoringCase("TIPPS", "tipps"));
+    EXPECT_FALSE(equalsIgnoringCase("Tipp", "Tipps"));
+    EXPECT_FALSE(equalsIgnoringCase("[a]", "{A}"));           // one bit apart, like letters
+    EXPECT_FALSE(equalsIgnoringCase("\xC3\x84", "\xC3\xA4")); // an umlaut in UTF-8
+    EXPECT_TRUE(endsWithIgnoringCase("Power_DE.TXT", ".txt"));
+    EXPECT_FALSE(endsWithIgnoringCase("report.txt.bak", ".txt"));
+    EXPECT_FALSE(endsWithIgnoringCase(".txt", "report.txt")); // the suffix is the longer one
+}
+
+TEST(FileAccess, AMissingFolderGivesNoEntryAndIsNotCreated) {
+    TempDir dir;
+    EXPECT_EQ(findEntryIgnoringCase(dir / "missing", "land"), std::nullopt);
+    EXPECT_EQ(resolveChildFolder(dir.path(), "Tipps"), dir.path() / "Tipps");
+    EXPECT_TRUE(folderEntries(dir.path()).empty());
+}
+
+TEST(FileAccess, TheExactSpellingComesBeforeTheFirstByName) {
+    TempDir dir;
+    writeFile(dir / "YIPPEE.wav", "one");
+    if (fs::exists(dir / "yippee.wav")) GTEST_SKIP() << "the file system ignores letter case";
+    writeFile(dir / "Yippee.wav", "two");
+    EXPECT_EQ(findEntryIgnoringCase(dir.path(), "yippee.wav"), dir.path() / "YIPPEE.wav");
+    writeFile(dir / "yippee.wav", "three");
+    EXPECT_EQ(findEntryIgnoringCase(dir.path(), "yippee.wav"), dir.path() / "yippee.wav");
 }
 
 TEST(FileAccess, ChildFoldersMatchWithoutRegardToLetterCase) {
